The crash tests for about changes judge the outcome by whether `00000002.abt` exists. They would pass if that file were installed without the new "Owner" record in it, although the change is meant to be there completely or not at all. `SetOwner` also reports success once its service loop stops, even if no about file was installed. We want both tests, after a kill and after a power loss, to read the about records back and check that the record and its file are present or absent together. `SetOwner` should report success only when the file is installed.

Both about tests ask one question at the end: does `assists/00000002.abt` exist? After a kill, that answer is compared with whether the step was `ZEL_ABOUT_RENAMED`. After a power loss, the answer is consulted only when `r.done` is set. Neither place looks at what the file says. `OpenWhole` runs first, but it is called with the path alone and is not told whether a change was expected, so it cannot know that an "Owner" record should be there.

The gap shows with an example. Suppose the process is killed at `ZEL_ABOUT_RENAMED` and the installed file holds the earlier records but not "Owner". `OpenWhole` probably returns an empty text, because the records it needs are readable. `fs::exists` gives true, the step comparison gives true, and the test passes. With the records read back, the lookup gives 0 where 1 is expected, and the test fails at the step named by the trace.

`SetOwner` has a related weakness. Its comment promises 0 when the change was made, but after the `ZelService` loop it returns 0 unconditionally. The loop ends when a call returns anything but 0, which includes the negative error codes, or after 20 turns. If the first call returned `ZEL_ERR_BUSY`, the function would still report success with no new about file. `PowerLossTable` requires the operation to succeed in its counting round, so a false 0 makes that requirement meaningless here. With the result taken from the file's existence, the same case returns 1 and the counting round reports it.

I considered testing the last `ZelService` result instead. The interface says 1 means nothing to do and 0 means work was done or more may come. Since the loop resets `svc_stamp` on each turn, I cannot be sure the service ever settles on 1 within 20 turns, so demanding that value could fail a change that went through. The installed file is what the function is supposed to produce, so it is the better criterion. In the kill test this return value does not matter, because the child is expected to end by `SIGKILL`.

To read the records I open the collection in a fresh engine, without asking for creation, then call `ZelIdxAboutLoad` and `ZelIdxAboutExport`, and free the copies with `ZelIdxAboutFree2`. These are declared in the collection header next to the other internal calls the tests use. I match on both the name "Owner" and the value "library", so a record with the right name and a damaged value does not count. Names are kept as given, and plain ASCII text should come through the export unchanged. The helper answers 1, 0 or -1, so unreadable records are not mistaken for an absent change.

In the power-loss check the order matters. A failure text from `OpenWhole` still comes back first. After that, the file and the record must agree in every round, including those where the operation did not finish: having neither is fine, having both is fine, and having one without the other is a half-made change. The "the change is lost" text stays for a finished operation whose record is missing. Today a round with `done` false returns before looking at the file at all, so a file that survived without its record would go unnoticed there.

The file name now matters in three places: `SetOwner`, the kill test and the power-loss check. I give it one small helper so that they cannot drift apart. The name holds because each round starts from a newly created collection, whose first about file is probably revision 1, which makes the change revision 2.

What the tests should pin down is therefore this: a kill at `ZEL_ABOUT_RENAMED` leaves both the file and the record, while a kill at any other site leaves neither. After a power loss the two agree, and a completed change has both. The existing existence check and the wholeness check stay in force, so nothing that fails today starts to pass.

@@ -39,6 +39,31 @@
   return "";
 }
 
+// The about file that SetOwner's change is installed as.
+std::string OwnerFile(const std::string& path) { return path + "/assists/00000002.abt"; }
+
+// Whether the about records of the collection at `path`, read in a fresh
+// engine, hold the one SetOwner adds, with its value: 1 or 0, or -1 when
+// they cannot be read.
+int HasOwner(const std::string& path) {
+  Engine e;
+  _ZelCollectionOpenArg a = OpenArg(path);
+  ZelCollectionRec* c = nullptr;
+  if (ZelCollectionOpen(e.s, &c, &a) != 0 || ZelIdxAboutLoad(c) != 0) return -1;
+  uint16_t count = 0;
+  ZelAboutRec** recs = nullptr;
+  if (ZelIdxAboutExport(e.s->engine, c, &count, &recs) != 0) return -1;
+  int has = 0;
+  for (int i = 0; i < count; i++) {
+    const ZelAboutRec* r = recs[i];
+    if (r && r->name && r->value && std::string(r->name) == "Owner" &&
+        std::string(r->value) == "library")
+      has = 1;
+  }
+  ZelIdxAboutFree2(e.s->engine, count, recs);
+  return has;
+}
+
 // Adds the about record "Owner" to the collection at `path`: ABOUT work,
 // run to its end (the process ends by SIGKILL at `die`, when given). 0
 // when the change was made.
@@ -57,7 +82,8 @@
   if (ZelCollectionSetInfo(c, &si) != 0) return 1;
   // The change of a collection opened, not made, here is ABOUT work.
   for (int i = 0; i < 20 && ZelService(e.s) == 0; i++) c->svc_stamp = 0;
-  return 0;
+  // The loop also ends on an error: the installed file tells.
+  return fs::exists(OwnerFile(path)) ? 0 : 1;
 }
 
 TEST(CollectionCrash, CreateKilledAtAnyStepCanBeRepeated) {
@@ -110,7 +136,10 @@
     int rc = zeltest::RunChild([&] { return SetOwner(path, &step); });
     EXPECT_EQ(rc, 1000 + SIGKILL);
     EXPECT_EQ(OpenWhole(path), "");
-    EXPECT_EQ(fs::exists(path + "/assists/00000002.abt"), step == StepSite::ZEL_ABOUT_RENAMED);
+    // The new file and the record in it: both there, or neither.
+    const bool made = step == StepSite::ZEL_ABOUT_RENAMED;
+    EXPECT_EQ(fs::exists(OwnerFile(path)), made);
+    EXPECT_EQ(HasOwner(path), made ? 1 : 0);
   }
   zeltest::ExpectWalksAll("zel.about", walked);
 }
@@ -132,8 +161,13 @@
                            [&](const zeltest::LossRound&) { return SetOwner(path); },
                            [&](const zeltest::LossRound& r) -> std::string {
                              std::string whole = OpenWhole(path);
-                             if (!whole.empty() || !r.done) return whole;
-                             return fs::exists(path + "/assists/00000002.abt") ? "" : "the change is lost";
+                             if (!whole.empty()) return whole;
+                             const int owner = HasOwner(path);
+                             if (owner < 0) return "about records unreadable";
+                             // Made or not, the file and its record agree.
+                             if (fs::exists(OwnerFile(path)) != (owner == 1))
+                               return "the change is there in part";
+                             return r.done && owner == 0 ? "the change is lost" : "";
                            }});
 }
 
